The sample list tests compare rows with a plain list of strings only in part. After the long run of random changes, the copy taken along the way is checked for its texts, but not for its values or sums. The list's own sums are checked for count and total, so a wrong sum of squares, and with it a wrong standard deviation, would pass. Please have the tests for taken rows, random changes and rows read where they lie compare texts, values and sums, including the spread, as well as the visits of texts and storage pieces, with the plain strings.

The test of random changes keeps a `std::vector<std::string>` named `model` beside the list and compares the two at the end. It also keeps `copied`, the strings that belong to the last copy of the rows. The list gets a fairly thorough comparison, but the copy gets a single line, `ASSERT_EQ(copy.Texts(), copied)`. That line says nothing about what `copy.Value(k)` or `copy.sums()` return, although a `SampleRows` promises that its texts, values and sums all stay as they were when it was taken.

This gap matters because a piece of storage keeps its characters and its values in separate arrays. A fault in copying a shared piece before writing could damage one array and not the other. Suppose a row of the copy holds "3*", which is not a number, and the list later sets that row to "0.5". If the value array were still shared, the copy's text would read "3*" while its value read 5000 instead of no value. The present check passes in that case. Comparing `Value` row by row with `Fixed4::FromText` of the same string fails and gives the row number.

The list's own sums have a smaller gap of the same kind. The present lines compare `count()` and `RawSum()`, but nothing there looks at the sum of squares, which `MomentSums` maintains separately and from which it forms the standard deviation. Take a list of "1" and "2" where "2" becomes "3", and imagine that the square of the old value is never taken out. The count is still 2 and the sum is still 4, so both present checks pass. The corrected sum of squares would come out as 14 − 16/2 = 6 instead of 10 − 16/2 = 2, and only a check of the spread notices that.

I could write the missing checks out for the copy alone, but the same comparison is useful in three tests, and separate versions would drift apart in what they cover. So I want one function, `ExpectRowsReadAs`, that takes the rows and the strings they should equal. It compares the size and the texts first, then each row's `Text` and `Value`, then the sums, and finally `HasText`, `ForEachText` and `ForEachPiece`. For the pieces it checks only that their row counts add up to the size, because that is what a caller who counts rows by piece relies on. How full each piece is remains a storage detail.

The expected sums are built from scratch by adding each parsed value once, so they share no history with the rows under test. I compare `CorrectedSumOfSquares()` for exact equality instead of within a tolerance. The sums are exact integers, and the values in these tests are far too small to leave the 128-bit range, so equal sums should lead to the same final division. When no row holds a number, both sides are empty optionals, which also compare equal.

A failure inside a shared function reports that function's line, which does not tell the list from the copy. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that each failure names the rows it is about. The size and text comparisons are `ASSERT_EQ`, but inside a helper they end only the helper, and the calling test goes on. That is acceptable here: the value column has its own size assertion before it is indexed, and that assertion stays.

In the random test, the sums collected in the loop become redundant, because the helper forms the same `MomentSums` from `model` and compares the count and raw sum of `list.rows()`. `SampleList::sums()` simply returns the sums of those rows, so nothing is lost by moving the comparison. I keep `list.texts()`, `list.Value(k)` and the checks of `CopyValues()` where they are, since those go through the list's own functions.

The test of taken rows changes the list after the rows are taken, and it has single-row and total checks on `taken`. I want the whole of `taken` compared with `NumberedTexts(n)` at that point. The changed list deserves the same, against strings with "-1" in front, "x" in the old last place, a "5" appended and `kPieceRows` empty rows after it. The helper only reads, so the storage-sharing checks that follow still see the same pieces.

The test of rows made from texts where they lie compares `rows` with `expected`, which is itself a `SampleRows`. Both probably go through the same parsing and piece building, so a mistake common to both would go unnoticed. Comparing each of them with the plain strings closes that hole, and I keep the existing comparison of the two.

The remaining cost is time: every row is parsed again and visited a few more times. I call the helper once per set of rows after the random changes, not at every step, so the work grows with the length of the lists and not with the number of changes. The program itself needs no change, because every function that the helper calls is already public.

@@ -90,6 +90,35 @@
     EXPECT_EQ(taken.sums().count(), 100'000);
 }
 
+// Checks that the rows read as a plain list of these strings would, whichever way they are read:
+// the texts, each row's value, the sums over the rows that hold a number (their spread too), and
+// the visits of every text and of every piece of storage. `which` names the rows in a failure.
+void ExpectRowsReadAs(const SampleRows& rows, const std::vector<std::string>& texts, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(rows.size(), texts.size());
+    ASSERT_EQ(rows.Texts(), texts);
+    MomentSums sums;
+    bool has_text = false;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const auto value = Fixed4::FromText(texts[k]);
+        EXPECT_EQ(rows.Text(k), texts[k]) << k;
+        EXPECT_EQ(rows.Value(k), value ? std::optional(value->raw()) : std::nullopt) << k;
+        if (value) sums.Add(value->raw());
+        has_text = has_text || !texts[k].empty();
+    }
+    EXPECT_EQ(rows.sums().count(), sums.count());
+    EXPECT_EQ(rows.sums().RawSum(), sums.RawSum());
+    EXPECT_EQ(rows.sums().CorrectedSumOfSquares(), sums.CorrectedSumOfSquares());
+    EXPECT_EQ(rows.HasText(), has_text);
+
+    std::vector<std::string> visited;
+    rows.ForEachText([&visited](std::string_view text) { visited.emplace_back(text); });
+    EXPECT_EQ(visited, texts);
+    std::size_t rows_in_pieces = 0;
+    rows.ForEachPiece([&rows_in_pieces](const void*, std::size_t n) { rows_in_pieces += n; });
+    EXPECT_EQ(rows_in_pieces, texts.size());
+}
+
 // A list long enough to span several pieces of shared storage.
 std::vector<std::string> NumberedTexts(std::size_t n) {
     std::vector<std::string> texts;
@@ -119,6 +148,15 @@
     EXPECT_EQ(taken.sums().count(), sums_before.count());
     EXPECT_EQ(taken.sums().RawSum(), sums_before.RawSum());
     EXPECT_FALSE(taken.SharesStorageWith(list.rows()));
+
+    // Every row of both, not only the ones above.
+    std::vector<std::string> changed = NumberedTexts(n);
+    changed.front() = "-1";
+    changed.back() = "x";
+    changed.emplace_back("5");
+    changed.resize(changed.size() + SampleRows::kPieceRows);
+    ExpectRowsReadAs(taken, NumberedTexts(n), "the rows taken before the changes");
+    ExpectRowsReadAs(list.rows(), changed, "the changed list");
 
     // Only the pieces that changed were copied: the middle one is still the very same storage.
     const std::size_t middle = SampleRows::kPieceRows + 3;
@@ -191,8 +229,8 @@
         }
     }
     ASSERT_EQ(list.texts(), model);
-    ASSERT_EQ(copy.Texts(), copied);
-    MomentSums sums;
+    ExpectRowsReadAs(list.rows(), model, "the list after every change");
+    ExpectRowsReadAs(copy, copied, "the last copy taken in between");
     const ValueColumn values = list.CopyValues();
     ASSERT_EQ(values.values.size(), model.size());
     for (std::size_t k = 0; k < model.size(); ++k) {
@@ -201,11 +239,8 @@
         EXPECT_EQ(values.present[k], value.has_value()) << k;
         if (value) {
             EXPECT_EQ(values.values[k], value->raw()) << k;
-            sums.Add(value->raw());
         }
     }
-    EXPECT_EQ(list.sums().count(), sums.count());
-    EXPECT_EQ(list.sums().RawSum(), sums.RawSum());
 }
 
 // Rows made from texts read where they lie (an imported column) are the rows the same texts make
@@ -234,6 +269,9 @@
     for (std::size_t k = 0; k < texts.size(); ++k) ASSERT_EQ(rows.Value(k), expected.Value(k)) << k;
     EXPECT_EQ(rows.sums().count(), expected.sums().count());
     EXPECT_EQ(rows.sums().RawSum(), expected.sums().RawSum());
+    // Both against the plain strings too, as a mistake common to both would not show above.
+    ExpectRowsReadAs(rows, texts, "the rows of texts read where they lie");
+    ExpectRowsReadAs(expected, texts, "the rows of the strings");
 
     done = 0;
     const SampleRows stopped = SampleRows::FromTexts(texts.size(), text_at, [&done](std::size_t start) {
